The single-stat view's money texts are checked at an ordinary amount only for a currency whose symbol follows the amount after a space. Cover a symbol in front of the amount, with and without a space, and one directly behind it, so that a mistake in these placements is noticed.

The ordinary money check expects "50 €" and "money saved", so it fixes one placement of the symbol: behind the amount, with a space between. `QuitFigures::Currency` carries two independent flags, `symbolOnLeft` and `spaceBetweenAmountAndSymbol`, which allow four placements. If the value ignored `symbolOnLeft`, or always inserted a space, the "50 €" expectation would still hold, although a user with a symbol in front would read a wrong figure.

I add a table test for the three remaining combinations. It builds the view from `sampleEntryTenDaysOn`, which already accepts a currency, and keeps the euro names and symbol in every row. Only the two flags then differ, so a change in the text can come from nothing else. Switching to a dollar for the left-hand rows would look more natural, but it would mix a second difference into the comparison. I leave the existing "50 €" check alone and do not repeat its combination in the table. The small home-screen family suits this purpose because it shows the value and the label as two separate texts, so the check also confirms that the label stays "money saved".

The amount is simple to derive: ten days at 5 cigarettes a day make 50 cigarettes, which is 10 packs of 5, and at 5.0 a pack that comes to 50. With `symbolOnLeft` true and no space, the expected value is "€50", and with the space it is "€ 50". With the symbol on the right and no space it is "50€". At present nothing at this amount would catch "50 €" appearing in place of "€50"; the new rows fail on it.

The formatting itself probably lives with the figures and not in the view, but checking the shown texts covers the whole path up to the label. Each row adds its expected value to the failure message, so a failing placement is easy to identify. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds single-stat views from sample entries, lays each out for its family and compares the
- * texts it shows with the expected ones. Further tests feed in an enormous money figure and
- * measure how far the value shrinks in the circular and rectangular layouts.
+ * texts it shows with the expected ones. One test varies the side and the spacing of the currency
+ * symbol. Further tests feed in an enormous money figure and measure how far the value shrinks in
+ * the circular and rectangular layouts.
  */
 #include "widget_extension/extension/system_small_widget_view.h"
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(shownTexts(money), (QStringList{"50 €", "money saved"}));
 }
 
+// The symbol behind the amount with a space is covered above; these are the other placements.
+TEST(SystemSmallWidgetViewTest, TheCurrencySaysWhereItsSymbolStands) {
+  struct Case {
+    bool symbolOnLeft;
+    bool spaceBetween;
+    QString value;
+  };
+  const Case cases[] = {{true, false, "€50"}, {true, true, "€ 50"}, {false, false, "50€"}};
+  for (const Case& test : cases) {
+    const QuitFigures::Currency currency{"Euro", "euros", "€", test.symbolOnLeft,
+                                         test.spaceBetween};
+    SystemSmallWidgetView view(sampleEntryTenDaysOn(currency), VelmoraStat::moneySaved,
+                               englishContext(WidgetFamily::systemSmall));
+    layOutInPlace(view, WidgetFamily::systemSmall);
+    EXPECT_EQ(shownTexts(view), (QStringList{test.value, "money saved"}))
+        << test.value.toStdString();
+  }
+}
+
 // A record whose money figure is as long as figures get.
 SimpleEntry hugeMoneyEntry() {
   // Ten days at 5 a day, 1 to a pack and 1e300 a pack come to 5e301, far more than a 64-bit
